Changing one display unit also rewrites edits and grid cells whose own unit stays the same. A typed "12.345678" in a narrow column is shortened to what fits, so the stored value changes although its unit was never touched. "2.50" turns into "2.5" for no reason. Member texts already escape this.

A nonzero text in an edit, a grid cell or `ConvertedText` should stay exactly as it stands when its quantity's unit is unchanged. Zeros and blanks should still be shown as they are today, and texts whose unit does change should convert as before.

There are four ways into the conversion: `ConvertedText`, `ConvertEdit`, `ConvertGridColumn` and `ConvertMemberText`. The first, second and fourth call `ValueToConvert` directly, and the grid column goes through `ConvertedText`. `ValueToConvert` checks that both factors are usable and then returns the held value or the parsed one. It never asks whether the two factors differ. Only `ConvertMemberText` asks that, with its own `UnitChanged` test before the call.

So the cause is a rule that exists in one path and is missing from the other three. When the user changes only the length unit, a conversion of an area column still gets a value for every readable cell. That value goes to `FieldText`, which writes the cell again in the unit it already had. The grid for miscellaneous sections runs `ConvertGridColumn` over a list of columns with no unit test in that statement, so this case probably arises in ordinary use.

Rewriting in the same unit sounds harmless, but it is not. `FieldText` returns a text that reads back as the value only if such a text fits the field. Where none fits, it gives as many figures as fit, at most seven. A user can type more figures into a cell than its width shows, so the rewrite can drop figures that nobody asked to drop.

Take a field of seven characters, a factor of 1000 both before and after, and the typed text "12.345678". The value parsed today is about 12345.678, and no text of seven characters reads back as that same single, so the field should end up with "12.3457". That stands for 12345.7, a different value. With the new rule, `ValueToWrite` sees a nonzero value and equal factors and returns none, so `Converted` hands back "12.345678" untouched. If the factor goes from 1000 to 1 instead, "2.5" still parses as 2500 and is still written in the new unit, exactly as now.

Edits have a second form of the same problem. `ConvertEdit` calls `ShowValue` without a format, even if the program first wrote the edit with one. An edit showing "12.3" for a held 12345 at a factor of 1000 would probably turn into "12.345" after an unrelated unit changes. The value survives there, but the display changes without cause. Leaving the edit alone keeps both the text and the record of what the program wrote.

The smallest fix would be an early return on `UnitChanged` in `ConvertedText` and `ConvertEdit`. I don't want that, because it also changes what happens to zeros. Today a blank text counts as zero: `ConvertedText` gives "0" for it, `ConvertEdit` writes `SigFig3(0)`, and a grid cell holding a zero goes blank. These results hold even when the unit is the same, and the windows may rely on them to tidy their fields. An early return would leave a blank edit blank and a typed "0.0" standing in its cell.

The test for an unchanged unit therefore has to come after the value is known, and it must apply only when that value is not zero. This ordering is easy to get wrong if it is repeated in several functions, so I want it in one place that the edit, text and grid paths all use.

I replace `ValueToConvert` with a small class, `UnitStep`, in the same unnamed namespace. It is built from a quantity and takes the old and the current factor at that moment. `ValueToWrite` makes the decision in order: unusable factors give none, then the held value or the parsed text gives the value, then a nonzero value in an unchanged unit gives none. `Converted` turns the result into a text for fields that have no held record. The alternative is to keep the free function and add the test to it, but then callers would go on pairing `OldFactor(q)` with `Unit(q).Factor` by hand. With `From` and `To` they can hardly mix up the two factors.

Members need one distinction. `ConvertMemberText` leaves a text alone when it is empty or its unit is unchanged, and this includes zeros. I keep that early return, now written with `step.Changed()`, because `ValueToWrite` alone would let a zero member text through to `ShowMemberValue` in an unchanged unit. The comment there should say that this differs from edits and cells, or someone will later remove the test as redundant.

In `ConvertGridColumn` one step serves the whole column, since its rows share a quantity. I also compare the new text with what the cell holds and call `SetCell` only when they differ. `SetCell` runs no handler, so no other code should notice the skipped writes, and a cell that keeps its text is really not touched. The "0" comparison stays on the text, so a cell that reads "0" still goes blank, even when its factors cannot convert.

The failure cases stay as they are. A factor that is zero or not finite still yields no value, so such a text is returned as typed. A text that is no number, or one too large to store, still makes `TryFieldStored` return none and stays for the window to refuse later. A nonzero text so small that it reads as zero when stored counts as a zero here, as it does today, because the decision uses the stored value and not the characters.

No signature changes, so callers still compile as they are. They will notice one difference: a nonzero text in an unchanged unit comes back verbatim and not in its shortest form. The overview cells already test `UnitChanged` before they call `ConvertedText`, so that caller sees no difference. The comment at the top of the file describes conversion as leaving only inconvertible texts alone. That would become incomplete, so it needs the new rule and the exception for zeros.

Tests should set the old and current factors equal and check that "12.345678" and "2.50" come back unchanged from `ConvertedText` with a seven-character field. With the same equal factors, a blank text should still give "0", and a grid cell holding "0" should still go blank. For an edit, a program-written value should keep both its text and its `HeldValue` after `ConvertEdit` in an unchanged unit, while a blank edit should still show `SigFig3(0)`.

A second group should pin down what must not move: a changed factor still converts edits, cells and member texts, and a held value still wins over the rounded text. A member text that reads "0" should stay as written when its unit is unchanged. It is also worth checking whether any existing test expects a same-unit call to shorten a text, since that is the one result that changes on purpose.

@@ -3,9 +3,13 @@
  * the display units change. Each member text in SpanTextTable has a twin in SpanTextHeld that
  * records what the program wrote. As a result, ShowMemberValue followed by MemberValue returns the
  * exact value until the user edits the text. SaveOldFactors must run before the units change,
- * because UnitChanged and every conversion compare OldFactors with the current factors. Conversion
- * prefers a held value, falls back to parsing the text, and leaves any text it cannot convert as
- * it stands.
+ * because UnitChanged and every conversion compare OldFactors with the current factors.
+ *
+ * UnitStep decides what a change of units does to a text. It prefers a held value, falls back to
+ * parsing the text, and leaves any text it cannot convert as it stands. A nonzero text whose own
+ * unit is unchanged also stays as it stands, because writing it again could only drop figures that
+ * its field has no room for. A zero or a blank is written in its field's form for zero whether or
+ * not the unit changed, except that a member text never changes while its unit is the same.
  */
 #include "UnitConversion.h"
 #include <cmath>
@@ -88,33 +92,61 @@
 // A zero or non-finite factor cannot be divided by or converted through.
 bool Usable(float f) { return f != 0.0f && std::isfinite(f); }
 
-// The value a text in q's old unit stands for: `held` where the program
-// wrote the text and it is untouched, else the text's own value by `rule`.
-// None where the text or q's factors cannot be converted.
-std::optional<double> ValueToConvert(const std::string& text, std::optional<double> held, Quantity q,
-                                     FieldRule rule) {
-    if (!Usable(OldFactor(q)) || !Usable(Unit(q).Factor)) return std::nullopt;
-    // A held value wins over parsing. The text is read with the old factor because it was written
-    // in the old unit.
-    return held ? held : TryFieldStored(text, OldFactor(q), rule);
-}
+// The step from a quantity's old unit to its current one. Both factors are
+// taken when the step is made, so all texts converted through it go between
+// the same two units.
+class UnitStep {
+public:
+    explicit UnitStep(Quantity q) : from_(OldFactor(q)), to_(Unit(q).Factor) {}
+
+    // The factor the texts were written with, and the one they are shown with next.
+    float From() const { return from_; }
+    float To() const { return to_; }
+    bool Changed() const { return from_ != to_; }
+
+    // The value to write in the current unit: `held` where the program wrote
+    // the text and it is untouched, else the text's own value by `rule`.
+    // None where the text stays as it stands.
+    std::optional<double> ValueToWrite(const std::string& text, std::optional<double> held,
+                                       FieldRule rule) const {
+        if (!Usable(from_) || !Usable(to_)) return std::nullopt;
+        // A held value wins over parsing. The text is read with the old factor because it was
+        // written in the old unit.
+        const std::optional<double> value = held ? held : TryFieldStored(text, from_, rule);
+        // In an unchanged unit only a zero is written, since each field has its own form for it.
+        // Any other text keeps the figures it has.
+        if (value && *value != 0 && !Changed()) return std::nullopt;
+        return value;
+    }
+
+    // A text with no held record, as a field that shows what `fits` has it
+    // after the step.
+    std::string Converted(const std::string& text, FieldRule rule, const FieldFits& fits) const {
+        const std::optional<double> value = ValueToWrite(text, std::nullopt, rule);
+        return value ? FieldText(*value, to_, rule, fits) : text;
+    }
+
+private:
+    float from_;
+    float to_;
+};
 }  // namespace
 
 std::string ConvertedText(const std::string& text, Quantity q, FieldRule rule, const FieldFits& fits) {
-    // No held value is passed, because these texts have no held record.
-    const std::optional<double> value = ValueToConvert(text, std::nullopt, q, rule);
-    return value ? FieldText(*value, Unit(q).Factor, rule, fits) : text;
+    return UnitStep(q).Converted(text, rule, fits);
 }
 
 void ConvertEdit(ValueEdit& edit, Quantity q) {
+    const UnitStep step(q);
+    // With no value the edit is not written, so it also keeps its record of what the program wrote.
     const std::optional<double> value =
-        ValueToConvert(edit.Text(), edit.HeldValue(OldFactor(q)), q, FieldRule::Single);
+        step.ValueToWrite(edit.Text(), edit.HeldValue(step.From()), FieldRule::Single);
     if (!value) return;
     // A zero is written as SigFig3(0) rather than through ShowValue.
     if (*value == 0)
         edit.SetText(SigFig3(0));
     else
-        edit.ShowValue(*value, Unit(q).Factor, FieldRule::Single);
+        edit.ShowValue(*value, step.To(), FieldRule::Single);
 }
 
 FieldFits CellFits(const gui::StringGrid& grid, int col) {
@@ -123,11 +155,16 @@
 }
 
 void ConvertGridColumn(gui::StringGrid& grid, int col, int first, int last, Quantity q) {
+    // The rows of a column share its quantity, so one step serves them all.
+    const UnitStep step(q);
     const FieldFits fits = CellFits(grid, col);
     for (int row = first; row <= last; ++row) {
-        const std::string text = ConvertedText(grid.Cell(col, row), q, FieldRule::Single, fits);
-        // A converted "0" leaves the cell blank, matching a blank cell being read as zero.
-        grid.SetCell(col, row, text == "0" ? std::string() : text);
+        const std::string before = grid.Cell(col, row);
+        std::string after = step.Converted(before, FieldRule::Single, fits);
+        // A "0" leaves the cell blank, matching a blank cell being read as zero.
+        if (after == "0") after.clear();
+        // A cell that keeps its text is not written.
+        if (after != before) grid.SetCell(col, row, after);
     }
 }
 
@@ -143,15 +180,16 @@
 
 void ConvertMemberText(int m, int t) {
     const std::string& text = SpanTextTable[m][t];
-    const Quantity q = MemberQuantity(t);
+    const UnitStep step(MemberQuantity(t));
     // The text is untouched when it is empty or its unit is unchanged, so it keeps its exact
-    // figures.
-    if (text.empty() || !UnitChanged(q)) return;
-    const std::optional<double> value =
-        ValueToConvert(text, SpanTextHeld[m][t].ValueOf(text, OldFactor(q)), q, FieldRule::Member);
+    // figures. Unlike in an edit or a grid cell, this holds for a zero too, which ValueToWrite
+    // alone would let through.
+    if (text.empty() || !step.Changed()) return;
+    const std::optional<double> held = SpanTextHeld[m][t].ValueOf(text, step.From());
+    const std::optional<double> value = step.ValueToWrite(text, held, FieldRule::Member);
     // The text is rewritten through ShowMemberValue so the new text and its held value stay
     // paired. With no value, the old text stays.
-    if (value) ShowMemberValue(m, t, *value, Unit(q).Factor);
+    if (value) ShowMemberValue(m, t, *value, step.To());
 }
 
 void ConvertSpanTexts() {
